The visits tests compare written files too loosely with the counts that went in. The thread test and the pieces test take their expected bytes from the library itself, so a mistake it repeats on both sides would pass. The `.npy` data bytes are compared with nothing but the library's own reader. No test here uses `read_visit_file` or `parse_visit_file`, which must tell sampled counts from float64 values. Please hold the written files against the counts themselves, and check how that reader classifies, returns and refuses files, because misread counts give plausible but wrong numbers.

These tests exist to show that what the writers put on disk is what the readers take back. I look at where each expectation comes from, because a round-trip test is only as strong as its independent side. In several places the expected side is produced by the same library that is under test.

The clearest case is the thread test. It builds a column of products and then sets `expected` to `format_visits_text(column.data(), rows, 1)`. The file written on each number of threads is compared with that string. If the formatter drops a digit from long numbers, and the threaded writer uses the same digit code, as it probably does, both sides carry the same fault and the test passes. It proves that threads do not matter, but not that the text is right.

The pieces test has the same shape. It writes the array with `write_visits`, takes `contents(name)` as `expected`, and compares the files written from pieces with it. The two overloads probably share most of their code. Nothing in that loop relates the bytes to `counts`, so a shared error in the order of the cells would go unnoticed there.

The `.npy` test does read the counts back and compares them with `big`, and it checks the file size and the header. The data after the header is only ever judged by the library's own reader. A writer and a reader that both used the wrong byte order would agree with each other, although the header announces `<u8` and NumPy would read other numbers.

The other gap is the reader of either kind. `visits_reader.h` declares `parse_visit_file` and `read_visit_file` for files that hold uint64 counts or float64 values. The header gives the rule: a `.npy` says which it is by its type, and a text holds counts when every field is one and values otherwise. The round trips here go through `read_visits` or `read_matrix`, so a written counts file that came back as float64 would not be caught here. That would be a quiet fault, because a large count rounded to a double still looks like a count.

For the round trips I want one fixture method, `expect_counts`, that takes a name, a shape and the counts. It reads the file through `read_visits` and again through `read_visit_file`, compares rows, columns and counts in both results, and requires `float64` to be false in the second. I use `EXPECT_TRUE` for the two statuses so that a failure of one reader does not hide what the other does. `SCOPED_TRACE(name)` puts the file name on each failure, which the `.npy` test does by hand today. That test's loop then shrinks to a write and a call, with the same four names and the same comparisons.

For the thread test I prefer not to read the column back. The subject there is the text itself, and the text form is simple enough to spell out in the test: with one column, each count is followed by a line feed. So `expected` is built with `std::to_string`, and `format_visits_text` becomes one more thing compared with it. For row 1 the product is 2654435761, so the second line must be `2654435761`. Today that line only has to equal whatever the formatter returns, whereas afterwards it has to equal those ten digits.

The pieces test covers both forms with many magnitudes, and there a read-back is the better anchor. I call `expect_counts` once on the file written from the array. The existing byte comparison then carries that result over to the files written from pieces, so reading each of them again would only cost time.

For the `.npy` data I compute the expected bytes from `big` with shifts, lowest byte first. This does not depend on the byte order of the machine running the test. The count 1 in the third cell must be the byte 01 followed by seven zero bytes, and `UINT64_MAX` in the second cell must be eight bytes of FF. Under the present checks, a file with 1 stored as seven zero bytes and then 01 passes if the reader makes the matching mistake. Under the new check it fails.

The landscape test gets the same anchor in two places. The plain grid is read back as counts after its text is compared. The grid with a 1 on the frame matters more: `read_matrix` refuses it with a message about the border, but it is still a legitimate visits file. Its 20 counts should come back unchanged from both readers, and the comment there should say so, since at present it only says that such visits are written and refused as a landscape.

The classification needs cases that sit on the boundary. The text `18446744073709551615` is the largest uint64, so a file containing it still holds counts. One more, `18446744073709551616`, is no uint64, but it is exactly a double, so the same file with that field holds values. A fraction and a negative number also make a text one of values. I give these files 2 rows of 3 fields, a shape that the existing round trip already reads. For each of them I also require `parse_visits` to accept the file exactly when it holds counts, so the two readers cannot drift apart.

For `.npy` I use the same data bytes under two headers. Six zero bytes followed by F8 3F are the double 1.5 and also the count 0x3FF8000000000000. Under `<u8` the first cell must be that count, and under `<f8` it must be 1.5. Only the type in the header differs, so the case shows what decides. The existing refusal case already swaps the type inside a header with a lambda. I move that into a small function, because the type swap is now needed several times, and all replacement types have three characters, so the header's length field still holds. With it I can also add `<i8` and `>u8` to the refusals of `parse_visits`, which must give the message that `<f8` gets.

The refusals of the reader of either kind have one subtle point. The header says that its errors are those of the text's values. In `1 0.5` followed by `3 x`, the first field that is no count is the 0.5 on line 1, but the file's fault is the `x` at line 2 field 2, and the message has to name that one. I add a row of the wrong width in a file that also contains a fraction, and a `.npy` of type `<i8`, whose documented message names both uint64 and float64. I leave other `.npy` faults out for this reader, because its documentation does not spell out their messages.

I compare only the vector that applies in a `visit_file`, since the header documents `counts` for one kind and `values` for the other and promises nothing about the unused one. The opening comment of the tests also has to change, because it says that the last test hands malformed bytes to the parser, and the test of the either-kind reader now comes after it. The library itself needs no change. These expectations follow from its documented behaviour and from the checks already here, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,11 @@
  * where the form is fixed, byte for byte. The fixture's helper sends a flat, row-by-row array to a
  * file in the test folder; the tests then compare the raw contents or parse them again, as text or
  * .npy by the name. Two tests hold the expected bytes fixed while the number of threads or the way
- * the counts are supplied changes. The last one hands malformed bytes straight to the parser and
- * compares whole messages.
+ * the counts are supplied changes. What is expected comes from the counts, not from the library
+ * alone: spelled out in the test, or read back by expect_counts with the reader of counts and with
+ * the reader that takes counts or values. The last two tests hand bytes straight to the parsers:
+ * one compares whole messages for malformed files, the other tells files of counts from files of
+ * values.
  */
 #include "visits/visits_file.h"
 
@@ -32,6 +35,29 @@
     const auto writer = [](const auto&... arguments) { return write_visits(arguments...); };
     return write_with(writer, cells, rows, columns, name, threads);
   }
+
+  // Reads `name` in the test folder as counts, and again as a file of either kind: both must give
+  // the shape and the counts that went in, and the second must say that they are counts.
+  void expect_counts(const std::string& name, int64_t rows, int64_t columns,
+                     const std::vector<uint64_t>& counts) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    int64_t read_rows = 0, read_columns = 0;
+    std::vector<uint64_t> read;
+    const Status status = read_visits(path, &read_rows, &read_columns, &read);
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(read_rows, rows);
+    EXPECT_EQ(read_columns, columns);
+    EXPECT_EQ(read, counts);
+
+    visit_file file;
+    const Status either = read_visit_file(path, &file);
+    EXPECT_TRUE(either.is_ok()) << either.message();
+    EXPECT_FALSE(file.float64);
+    EXPECT_EQ(file.rows, rows);
+    EXPECT_EQ(file.columns, columns);
+    EXPECT_EQ(file.counts, counts);
+  }
 };
 
 // A 4 by 5 grid, zero frame included.
@@ -45,6 +71,7 @@
 TEST_F(VisitsFile, WrittenFileReadsBackAsALandscape) {
   ASSERT_TRUE(write(kCounts, 4, 5, "d.txt").is_ok());
   EXPECT_EQ(contents("d.txt"), "0 0 0 0 0\n0 1 2 0 0\n0 0 0 3 0\n0 0 0 0 0\n");
+  expect_counts("d.txt", 4, 5, kCounts);
   const std::string path = dir_ + "/d.txt";
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -61,11 +88,12 @@
     EXPECT_EQ(space[i].fitness, double(kCounts[i])) << "cell " << i;
   }
 
-  // Visits of points that stood on the frame are written, and refused as a
-  // landscape.
+  // Visits of points that stood on the frame are written and read back as
+  // counts, but refused as a landscape.
   std::vector<uint64_t> on_frame = kCounts;
   on_frame[0] = 1;
   ASSERT_TRUE(write(on_frame, 4, 5, "d.txt").is_ok());
+  expect_counts("d.txt", 4, 5, on_frame);
   const int frame_fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(frame_fd, 0);
   EXPECT_EQ(read_matrix(frame_fd, path, &space, &width).message(),
@@ -90,7 +118,10 @@
   // The products run from 0 to 796328073864239, so rows differ in length, from 1 to 15 digits, and
   // a piece put in the wrong place would change the bytes.
   for (int64_t row = 0; row < rows; ++row) column[std::size_t(row)] = uint64_t(row) * 2654435761u;
-  const std::string expected = format_visits_text(column.data(), rows, 1);
+  // Spelled here and not by the library, which could make the same mistake on both sides.
+  std::string expected;
+  for (const uint64_t count : column) expected += std::to_string(count) + "\n";
+  EXPECT_TRUE(format_visits_text(column.data(), rows, 1) == expected);
   for (const int64_t threads : {1, 2, 3, 8, 64}) {
     ASSERT_TRUE(write(column, rows, 1, "c.txt", threads).is_ok());
     // Compared inside EXPECT_TRUE, so that a failure prints the number of threads and not two
@@ -111,6 +142,9 @@
   }
   for (const char* name : {"v.npy", "v.txt"}) {
     ASSERT_TRUE(write(counts, rows, columns, name).is_ok());
+    // The array's file is held against the counts once; the files written from pieces below are
+    // then held against its bytes.
+    expect_counts(name, rows, columns, counts);
     const std::string expected = contents(name);
     for (const int64_t threads : {1, 3, 40}) {
       output_file out;
@@ -140,13 +174,7 @@
   const std::vector<uint64_t> big = {0, UINT64_MAX, 1, uint64_t{1} << 53, 7, 0};
   for (const char* name : {"v.npy", "v.txt", "v.NPY", "v.Npy"}) {
     ASSERT_TRUE(write(big, 2, 3, name).is_ok()) << name;
-    int64_t rows = 0, columns = 0;
-    std::vector<uint64_t> read;
-    const Status status = read_visits(dir_ + "/" + name, &rows, &columns, &read);
-    ASSERT_TRUE(status.is_ok()) << name << ": " << status.message();
-    EXPECT_EQ(rows, 2) << name;
-    EXPECT_EQ(columns, 3) << name;
-    EXPECT_EQ(read, big) << name;
+    expect_counts(name, 2, 3, big);
   }
   // Any case of .npy is NumPy's format; any other name is text.
   EXPECT_EQ(contents("v.NPY"), contents("v.npy"));
@@ -161,6 +189,21 @@
   ASSERT_EQ(npy.size(), npy_header(2, 3).size() + 6 * 8);
   EXPECT_EQ(npy_header(2, 3).size() % 64, 0u);
   EXPECT_EQ(npy.substr(0, npy_header(2, 3).size()), npy_header(2, 3));
+  // The data is spelled here, lowest byte first: a writer and a reader that shared a wrong byte
+  // order would still agree with each other.
+  std::string data;
+  for (const uint64_t count : big) {
+    for (int byte = 0; byte < 8; ++byte) data += char((count >> (8 * byte)) & 0xff);
+  }
+  EXPECT_EQ(npy.substr(npy_header(2, 3).size()), data);
+}
+
+// npy_header with its element type "<u8" replaced by `type`, which also has three characters, so
+// that the header's length field still holds.
+std::string npy_header_of_type(int64_t rows, int64_t columns, const std::string& type) {
+  std::string header = npy_header(rows, columns);
+  header.replace(header.find("<u8"), 3, type);
+  return header;
 }
 
 TEST_F(VisitsFile, RefusesWhatIsNoVisitsFileWithItsPlace) {
@@ -178,14 +221,12 @@
       {"v.npy", "1 2\n", "v.npy: not a .npy file"},
       {"v.npy", npy_header_2x1 + std::string(8, '\0'),
        "v.npy: the data does not hold the 2 x 1 values its header announces"},
-      {"v.npy",
-       [] {
-         // The replacement has the same length, so the header's length field still holds and the 8
-         // data bytes fit one cell: only the element type is left to refuse.
-         std::string header = npy_header(1, 1);
-         header.replace(header.find("<u8"), 3, "<f8");
-         return header + std::string(8, '\0');
-       }(),
+      // The 8 data bytes fit one cell of each type: only the element type is left to refuse.
+      {"v.npy", npy_header_of_type(1, 1, "<f8") + std::string(8, '\0'),
+       "v.npy: not a 2-D little-endian uint64 array in C order"},
+      {"v.npy", npy_header_of_type(1, 1, "<i8") + std::string(8, '\0'),
+       "v.npy: not a 2-D little-endian uint64 array in C order"},
+      {"v.npy", npy_header_of_type(1, 1, ">u8") + std::string(8, '\0'),
        "v.npy: not a 2-D little-endian uint64 array in C order"},
   };
   for (const refused_case& test : cases) {
@@ -196,4 +237,60 @@
   }
 }
 
+// A file of either kind holds counts or float64 values: a .npy says which by
+// its type, a text by whether every field is a count.
+TEST_F(VisitsFile, ReaderOfEitherKindTellsCountsFromValues) {
+  // The first cell is 1.5 as a float64 and 0x3FF8000000000000 as a uint64; five zero cells follow.
+  const std::string data = std::string(6, '\0') + "\xF8\x3F" + std::string(5 * 8, '\0');
+  struct taken_case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint64_t> counts;  // empty when the file holds values
+    std::vector<double> values;    // empty when the file holds counts
+  } taken[] = {
+      // The largest count, and the first whole number that is none.
+      {"v.txt", "0 1 2\n3 4 18446744073709551615\n", {0, 1, 2, 3, 4, UINT64_MAX}, {}},
+      {"v.txt", "0 1 2\n3 4 18446744073709551616\n", {}, {0, 1, 2, 3, 4, 18446744073709551616.0}},
+      {"v.txt", "0 0.5 2\n3 4 5\n", {}, {0, 0.5, 2, 3, 4, 5}},
+      {"v.txt", "0 1 2\n-3 4 5\n", {}, {0, 1, 2, -3, 4, 5}},
+      {"v.npy", npy_header(2, 3) + data, {0x3FF8000000000000, 0, 0, 0, 0, 0}, {}},
+      {"v.npy", npy_header_of_type(2, 3, "<f8") + data, {}, {1.5, 0, 0, 0, 0, 0}},
+  };
+  for (const taken_case& test : taken) {
+    SCOPED_TRACE(test.bytes);
+    const bool holds_values = !test.values.empty();
+    visit_file file;
+    const Status status = parse_visit_file(test.bytes, test.name, &file);
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(file.rows, 2);
+    EXPECT_EQ(file.columns, 3);
+    EXPECT_EQ(file.float64, holds_values);
+    if (holds_values) {
+      EXPECT_EQ(file.values, test.values);
+    } else {
+      EXPECT_EQ(file.counts, test.counts);
+    }
+    // The reader of counts alone takes the file exactly when it holds counts.
+    int64_t rows = 0, columns = 0;
+    std::vector<uint64_t> visits;
+    EXPECT_EQ(parse_visits(test.bytes, test.name, &rows, &columns, &visits).is_ok(), !holds_values);
+  }
+
+  struct refused_case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  } refused[] = {
+      // The 0.5 is no count but a good value, so the fault to name is the x.
+      {"v.txt", "1 0.5\n3 x\n", "v.txt line 2 field 2: parsing \"x\": invalid syntax"},
+      {"v.txt", "0.5 2 3\n4 5\n", "v.txt line 2: 2 fields, but line 1 has 3 fields"},
+      {"v.npy", npy_header_of_type(2, 3, "<i8") + data,
+       "v.npy: not a 2-D little-endian uint64 or float64 array in C order"},
+  };
+  for (const refused_case& test : refused) {
+    visit_file file;
+    EXPECT_EQ(parse_visit_file(test.bytes, test.name, &file).message(), test.error) << test.bytes;
+  }
+}
+
 }  // namespace
